When the on-screen monitor test stops early, it leaves little to go on. PELTO_MONITOR_SCREENSHOT yields a picture only if the test reaches its last lines, so a run that stops sooner writes none and leaves an earlier run's picture in place. A picture that cannot be written goes unnoticed.

Once the test runs with that variable set, the file should show how this run ended, passed or failed: the monitor, or the main content if the monitor was never opened. An unwritable picture should fail the test. Failed waits for the synth, the send box's focus and its text should say what was expected or found.

The snapshot code sits at the very end of the test body, after the check that Up recalls the sent line. The waits for the synth, for the send box's focus and for the typed text are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. The picture is therefore missing in exactly the runs where somebody wants to look at one. Only a failed EXPECT_TRUE or EXPECT_EQ, such as the one on the recalled line or the one on the send status, still lets the body reach the snapshot.

The deletion of the old file has the same flaw, because it happens just before the new picture is written. Suppose PELTO_MONITOR_SCREENSHOT is /tmp/monitor.png, that file exists from a run that passed, and the send box now fails to get the focus. Under the present lines the test returns at the focus check and /tmp/monitor.png still shows the earlier, successful run. That is worse than having no picture, since it can be mistaken for this one.

The write itself is also unchecked. With the variable set to /tmp/missing/monitor.png and no such directory, the FileOutputStream cannot open its file, and the result of writeImageToStream is dropped. The test can pass although the requested picture does not exist. I want that to be a failure that names the path, because somebody who sets the variable expects a file.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, and before the fixture is destroyed. That is the right moment: the content component and the monitor window still exist, and a passing run has the same state there as at the end of the body. So MonitorOnScreen becomes a struct derived from OnScreenFixture instead of an alias for it. The call to MonitorOnScreen::wanted keeps working, since the static member is inherited, and the test keeps its name.

I considered a scope guard local to the test body. It would also run on an early return, but it would need a reference to the content, and assertions inside a destructor are awkward because a fatal assertion cannot be used there. Calling a snapshot helper before every ASSERT_TRUE would be noisier, would show the state before the failure, and would be easy to forget for the next step somebody adds. TearDown covers later steps without further work.

The skipped case needs care, because TearDown also runs after GTEST_SKIP. A run without PELTO_MONITOR_TEST touches no picture today, and that should stay so. I therefore read PELTO_MONITOR_SCREENSHOT in keepPictureOfTheEnd, which the body calls after the skip check. TearDown acts only if pictureFile has been set there. The same function deletes the old file, so a run that hangs or crashes later does not leave a stale picture behind either.

If showWithSynth returns false, or Ctrl+M never opens the monitor, getMidiMonitorWindow returns null. In that case I take the picture of the main content, which probably shows the connect caption or whatever else was in the way. If the window exists, its monitor component is refreshed first and then drawn, as the present block does. A component without a size would give an invalid image, so I check the image before handing it to the PNG writer. That can only matter in a run that has probably failed already.

For the two example values the outcome becomes clear. With /tmp/monitor.png and a send box that never gets the focus, the old file goes before the first step, the test fails at the focus check, and the file then holds the monitor as it was at that point. With /tmp/missing/monitor.png, deleteFile succeeds because there is nothing to delete, and the check on openedOk then fails with the full path in its message. A passing run with a writable path still gets a refreshed picture of the monitor under the same name.

A picture does not replace a readable failure line, and a run without the screenshot variable has no picture at all. The three waits that stop the test here print only the failed expression, which for a lambda inside pumpUntil says little. I give the synth and focus checks a short message. The two text checks print what the send box actually holds, because a line missing one character and an empty box point to different causes: a lost key in the first case, typing that went elsewhere in the second. The conditions themselves stay exactly as they are.

No separate test is needed for the helper, since it runs as part of this one and its own checks report a picture that cannot be written. What is worth trying by hand is a run with the focus condition forced to false and an old file in place, then a run with a missing directory. The comments at the top of the file and above the test should also mention the picture, because the variable is otherwise found only by reading the code.

@@ -2,7 +2,8 @@
  * Drives the MIDI monitor through the X server using the on-screen fixture with one identified
  * demo synth. xdotool supplies the clicks and keys, and the monitor's rows are then polled for the
  * synth's decoded answer. Each step waits with pumpUntil for a visible effect before the next one,
- * because keys and clicks sent through xdotool arrive asynchronously.
+ * because keys and clicks sent through xdotool arrive asynchronously. A picture of how the test
+ * ended, passed or failed, is kept when PELTO_MONITOR_SCREENSHOT names a file for it.
  */
 #include "app/OnScreenFixture.h"
 #include "support/XdoTool.h"
@@ -21,18 +22,59 @@
     xdotool ({ "mousemove", "--sync", juce::String (at.x), juce::String (at.y), "click", "1" });
 }
 
-using MonitorOnScreen = OnScreenFixture;
+// The on-screen fixture that can also keep a picture of how the test ended.
+struct MonitorOnScreen : OnScreenFixture
+{
+    // For a test that is not skipped: with PELTO_MONITOR_SCREENSHOT set, TearDown writes the
+    // picture there. An earlier run's picture goes now, so it is never taken for this run's.
+    void keepPictureOfTheEnd()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PELTO_MONITOR_SCREENSHOT", {});
+        if (path.isEmpty())
+            return;
+        pictureFile = juce::File (path);
+        EXPECT_TRUE (pictureFile.deleteFile()) << "cannot delete the old " << pictureFile.getFullPathName();
+    }
+
+    // Runs after a failed ASSERT too, while the content and its windows still exist.
+    void TearDown() override
+    {
+        if (pictureFile != juce::File())
+            savePicture();
+    }
+
+private:
+    // The monitor, or the main content when the monitor was never opened.
+    void savePicture()
+    {
+        juce::Component* subject = content.get();
+        if (auto* window = content->getMidiMonitorWindow())
+        {
+            window->getMonitorComponent().refresh();
+            subject = &window->getMonitorComponent();
+        }
+        const auto image = subject->createComponentSnapshot (subject->getLocalBounds());
+        ASSERT_TRUE (image.isValid()) << "there is nothing to take a picture of";
+        juce::FileOutputStream out (pictureFile);
+        ASSERT_TRUE (out.openedOk()) << "cannot write " << pictureFile.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << pictureFile.getFullPathName();
+    }
+
+    juce::File pictureFile; // none: no picture is kept
+};
 } // namespace
 
 // Under Xvfb (PELTO_MONITOR_TEST set): Ctrl+M opens the monitor, a handshake
 // line typed into its send box and Return go to the demo synth, and its answer
-// shows up decoded in the list.
+// shows up decoded in the list. PELTO_MONITOR_SCREENSHOT may name a PNG file
+// for a picture of the end.
 TEST_F (MonitorOnScreen, CtrlMTypedHandshakeAndReturnShowTheSynthsAnswerDecoded)
 {
     if (!MonitorOnScreen::wanted ("PELTO_MONITOR_TEST"))
         GTEST_SKIP() << "runs under Xvfb with PELTO_MONITOR_TEST set";
 
-    ASSERT_TRUE (showWithSynth());
+    keepPictureOfTheEnd();
+    ASSERT_TRUE (showWithSynth()) << "the demo synth is identified";
     xdotool ({ "windowfocus", "--sync", windowId() });
     // The connect caption covers the content while it is visible; clicking whichever is on top
     // gives the window keyboard focus before Ctrl+M.
@@ -47,10 +89,12 @@
     testing_support::pumpFor (300);
     clickOn (monitor.getSendBox());
     // Typing before the send box has focus would send the characters elsewhere.
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return monitor.getSendBox().hasKeyboardFocus (true); }));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return monitor.getSendBox().hasKeyboardFocus (true); }))
+        << "a click on the send box gives it the keyboard focus";
     xdotool ({ "type", "--delay", "20", "F0 00 2B 45 64 01 01 F7" });
     ASSERT_TRUE (
-        testing_support::pumpUntil ([&] { return monitor.getSendBox().getText() == "F0 00 2B 45 64 01 01 F7"; }));
+        testing_support::pumpUntil ([&] { return monitor.getSendBox().getText() == "F0 00 2B 45 64 01 01 F7"; }))
+        << "after typing, the send box holds \"" << monitor.getSendBox().getText() << "\"";
     xdotool ({ "key", "Return" });
 
     // The list shows new rows only after refresh. A match needs the decoded meaning HANDSHAKE
@@ -72,18 +116,6 @@
     xdotool ({ "key", "Up" });
     // Up recalls the last sent line into the box.
     EXPECT_TRUE (
-        testing_support::pumpUntil ([&] { return monitor.getSendBox().getText() == "F0 00 2B 45 64 01 01 F7"; }));
-
-    // The snapshot is written only when PELTO_MONITOR_SCREENSHOT names a file; any existing file
-    // is deleted first, so the PNG does not land on top of old bytes.
-    const auto shot = juce::SystemStats::getEnvironmentVariable ("PELTO_MONITOR_SCREENSHOT", {});
-    if (shot.isNotEmpty())
-    {
-        monitor.refresh();
-        auto image = monitor.createComponentSnapshot (monitor.getLocalBounds());
-        juce::File target (shot);
-        target.deleteFile();
-        juce::FileOutputStream out (target);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+        testing_support::pumpUntil ([&] { return monitor.getSendBox().getText() == "F0 00 2B 45 64 01 01 F7"; }))
+        << "after Up, the send box holds \"" << monitor.getSendBox().getText() << "\"";
 }
